VariantChangeType lets the C library's settings and syntax leak into number conversions. Under a comma locale, a double becomes "1,5" and the text "1.5" is refused. Text such as "0x10", "infinity" or a number after a line break is accepted, and rounding to VT_I2 or VT_I4 follows the thread's floating-point rounding mode. Text should use a decimal point in any locale, and other text, a decimal comma included, should be a type mismatch. "inf" and "-inf", as written for infinite doubles, must stay readable. Integer rounding should always be half to even.

VariantChangeType converts by way of a double, and the helpers that read and write that double lean directly on the C library. number_from_text hands the trimmed text to strtod, text_of_number prints with snprintf, and round_even calls nearbyint. Each of these three functions depends on state outside its arguments, and strtod also accepts more than decimal numbers. The result of a conversion can therefore differ between two processes, or two threads, that pass the same variant.

The locale is the first such state. Once the process selects a numeric locale whose decimal point is a comma, snprintf with "%.15g" prints a VT_R8 of 1.5 as "1,5", and that text goes into the BSTR. In the other direction strtod stops at the point of "1.5", the end pointer falls short of the full size, and the answer is DISP_E_TYPEMISMATCH. The code around these helpers offers no way to ask for a locale, so a caller can neither expect this nor prevent it.

This matters to real callers. The camera palette converts an incoming variant to VT_R8 and returns E_INVALIDARG when that fails, so if the variant holds the text "1.5", a perfectly good value is refused because of a setting made elsewhere. The oleauto.h header promises numbers as decimal text, and a stable spelling is the natural reading of that promise.

The second problem is syntax. strtod also takes hexadecimal numbers, words for infinity in any case, and any leading white space. The comment on number_from_text allows only surrounding spaces and tabs, yet a line break before the digits gets through, because find_first_not_of leaves it in place and strtod skips it. A line break after the digits is refused, so the present behaviour is not even symmetric.

Take the text "0x10" with VT_I4 as the target. Today strtod consumes all four characters and returns 16, so the variant ends up holding 16. With the new check, is_decimal reads the digit "0", finds neither a point nor an exponent, and stops at "x" before the end of the text. The answer is then DISP_E_TYPEMISMATCH.

I check the grammar myself before calling strtod, because strtod has no mode that restricts it to decimal input. is_decimal accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. This is the decimal form strtod takes when the point is ".", so "+5", "5.", ".5" and "1e3" keep their values. A zero character inside the text is neither a digit nor any other accepted character, so it still leads to a mismatch.

Infinity needs a deliberate exception. For an infinite double, snprintf writes "inf" or "-inf" with the C library in use here, and today that text can be read back. Refusing it would break a round trip that works, so number_from_text recognises exactly those two spellings and produces the infinite value from numeric_limits. Other spellings such as "INF" or "infinity" become type mismatches. The text "nan" was refused by the isnan test, and now is_decimal refuses it.

For the decimal point I considered from_chars and to_chars, which ignore the locale. Their floating-point overloads need a recent standard library, and nothing here tells me that every build has one. String streams with the classic locale are another choice, but on reading they make it harder to tell overflow from underflow, a distinction the ERANGE test below strtod already draws. Keeping strtod and snprintf and exchanging the point around them leaves that logic alone.

To learn the current point I print 0.0 with "%.1f" and take what stands between the two zeros. localeconv would give the same answer, but it may return shared storage that a concurrent call rewrites, and conversions can run on several threads. Taking the whole middle part also handles a point that is several bytes long in a multibyte locale. exchange_point then replaces that sequence with "." after printing, or "." with that sequence before parsing.

Order matters in number_from_text. The point is exchanged before errno is set to 0, so the snprintf inside locale_point cannot disturb the ERANGE test. Because is_decimal has already accepted the entire text, I no longer need strtod's end pointer. The overflow rule stays as it is: "1e999" gives an infinite result with ERANGE and is reported as DISP_E_OVERFLOW, while a value too small to represent is still taken as strtod returns it.

The third dependency is the rounding mode. The comment on round_even promises half to even, but nearbyint only does that in the default mode. If the calling thread has selected upward rounding, 2.1 becomes 3 on its way to VT_I4. std::remainder with a divisor of 1.0 is defined by the nearest integer, ties going to the even one, regardless of the mode. Subtracting it from d gives that integer exactly.

With the new expression, 2.1 leaves a remainder of about 0.1 and gives 2 in any mode. 2.5 leaves 0.5 and gives 2, while 3.5 leaves -0.5 and gives 4, as in the default mode today. For an infinite value the remainder is NaN, so round_even now returns NaN rather than infinity. The negated range check refuses NaN, and the caller still gets DISP_E_OVERFLOW. I extend the comment at that check, because it is now what catches infinite values too.

I do not claim more for the rounding mode than this. The last digit of printed or parsed text may still be affected by it inside the C library, and that is a much smaller effect than an integer that is off by one. The comment above VariantChangeType therefore names the locale for text and the rounding mode for VT_I2 and VT_I4 separately.

A test should pin both directions under a comma locale, skipping that case when the machine has none installed: 1.5 must be written "1.5", "1.5" must read as 1.5, and "1,5" must be a type mismatch. In the default locale it should check that "0x10", "infinity" and a line break before "12" are refused, while " 12 ", ".5", "1e3" and "-inf" still succeed. With fesetround set to upward, 2.1 and 2.5 must both convert to 2 as VT_I4, and the test must restore the mode afterwards.

@@ -17,7 +17,8 @@
 // destination as it was. Clearing a variant releases what it owns through the string and array
 // functions, and an array locked by SafeArrayAccessData makes that fail until the matching
 // unaccess. Error objects are filled through one interface, read through another, and handed over
-// once per thread by SetErrorInfo and GetErrorInfo.
+// once per thread by SetErrorInfo and GetErrorInfo. Numbers are written to text and read from it
+// in one decimal form with a point, whatever locale the process has chosen.
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 // Interfaces are matched by comparing the whole identifier, so each value must stay exactly as the
 // platform defines it.
@@ -114,6 +115,23 @@
   }
 }
 
+// The decimal point snprintf and strtod use at this moment: "." until setlocale chooses a locale
+// with another one, which may be several bytes long. It is taken from a printed number because
+// localeconv may answer from shared storage that a call on another thread rewrites.
+std::string locale_point() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  const std::string zero = buf;  // "0", the point, "0"
+  return zero.substr(1, zero.size() - 2);
+}
+
+// The text of a number with its decimal point, if it has one, exchanged for another.
+std::string exchange_point(std::string s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
 // Narrows to ASCII for strtod. The answer "?" is no number, so number_from_text reports a type
 // mismatch for the whole text.
 std::string narrow(BSTR text) {
@@ -125,19 +143,59 @@
   return s;
 }
 
+// Position of the first character from `at` on that is no decimal digit, or the end of the text.
+size_t after_digits(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// Position after a sign at `at`, or `at` itself when there is none.
+size_t after_sign(const std::string& s, size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// Whether the entire text is a decimal number: an optional sign, digits with at most one point
+// ("5." and ".5" count), and an optional exponent. strtod alone would also take hexadecimal
+// numbers, words for infinity and NaN, and leading line breaks. A zero inside the text is no digit
+// and so ends the scan short of the end.
+bool is_decimal(const std::string& s) {
+  const size_t start = after_sign(s, 0);
+  size_t at = after_digits(s, start);
+  size_t digits = at - start;
+  if (at < s.size() && s[at] == '.') {
+    const size_t fraction = at + 1;
+    at = after_digits(s, fraction);
+    digits += at - fraction;
+  }
+  if (!digits) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    const size_t exponent = after_sign(s, at + 1);
+    at = after_digits(s, exponent);
+    if (at == exponent) return false;
+  }
+  return at == s.size();
+}
+
 // Parses the entire text apart from surrounding spaces and tabs: " 12 " gives 12, while "12x",
-// blank text or a null string is a type mismatch.
+// "0x10", "1,5", blank text or a null string is a type mismatch.
 HRESULT number_from_text(BSTR text, double& out) {
   std::string s = narrow(text);
   const size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
   if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
   s = s.substr(first, last - first + 1);
-  char* end = nullptr;
+  // The two spellings text_of_number gives an infinite double, so that such a value can be read
+  // back.
+  if (s == "inf" || s == "-inf") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    out = s[0] == '-' ? -infinity : infinity;
+    return S_OK;
+  }
+  if (!is_decimal(s)) return DISP_E_TYPEMISMATCH;
+  // strtod expects the locale's point. With that in place it reads the whole text, which
+  // is_decimal has checked, so its end position need not be compared.
+  s = exchange_point(s, ".", locale_point());
   errno = 0;
-  const double d = std::strtod(s.c_str(), &end);
-  // Comparing with the full size also rejects a zero inside the text, since strtod stops there,
-  // short of the end.
-  if (end != s.c_str() + s.size() || std::isnan(d)) return DISP_E_TYPEMISMATCH;
+  const double d = std::strtod(s.c_str(), nullptr);
   // ERANGE is set for underflow as well; only an infinite result is an overflow, and a value too
   // small to represent is taken as strtod returns it.
   if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
@@ -146,23 +204,30 @@
 }
 
 // Doubles get 15 significant digits, which hides binary rounding: 0.1 + 0.2 is written "0.3". The
-// integer kinds are written without a fraction.
+// integer kinds are written without a fraction. The decimal point is "." in every locale, the form
+// number_from_text reads.
 BSTR text_of_number(double d, VARTYPE from) {
   char buf[64];
   if (from == VT_R8) std::snprintf(buf, sizeof buf, "%.15g", d);
   else std::snprintf(buf, sizeof buf, "%.0f", d);
-  std::u16string s(buf, buf + std::strlen(buf));
-  return SysAllocString(s.c_str());
-}
-
-// Rounds as automation does, half to even.
-double round_even(double d) { return std::nearbyint(d); }
+  // Exchanged before widening: a point of several bytes must not be widened byte by byte.
+  const std::string s = exchange_point(buf, locale_point(), ".");
+  const std::u16string wide(s.begin(), s.end());
+  return SysAllocString(wide.c_str());
+}
+
+// Rounds as automation does, half to even. The remainder is taken from the nearest integer, the
+// even one for a tie, whatever rounding mode the thread has set; nearbyint would follow that mode.
+// 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4. An infinite value gives NaN.
+double round_even(double d) { return d - std::remainder(d, 1.0); }
 
 }  // namespace
 
 // Converts by way of a double, except to text, where booleans become "True" or "False" and an
 // empty value becomes an empty string. By-reference, array and interface sources are type
-// mismatches unless the type asked for is the one they already have, which is a plain copy.
+// mismatches unless the type asked for is the one they already have, which is a plain copy. The
+// process's locale does not affect the text written or accepted, and the thread's rounding mode
+// does not affect how a number is rounded to VT_I2 or VT_I4.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   if (src->vt == vt) return VariantCopy(dest, src);
@@ -193,7 +258,7 @@
         d = round_even(d);
         // Checked after rounding, so 32767.4 becomes 32767 and fits, while 32767.5 rounds to 32768
         // and overflows. The negated form also turns away NaN, for which both comparisons are
-        // false.
+        // false, and with it an infinite value, for which round_even returns NaN.
         if (!(d >= -32768.0 && d <= 32767.0)) return DISP_E_OVERFLOW;
         made.iVal = SHORT(d);
         break;
